When an update run goes on past failed installer programs or skipped scripts, it still ends with the plain information box saying that all updates are installed, so the person may miss that something needs attention. The closing message should then be a warning that also names what was passed over. A long list should stay short enough to read: ten entries, then how many more there are. A clean run keeps today's message.

At its end, RunUpdate looks at one value, `cancelled`. If it is false, RunUpdate calls MessageDlg with Msg::AllUpdatesInstalled, type mtInformation and an OK button. The controller also keeps FInstallWarnings, which its declaration describes as what the last installation went on past: failed installer programs and skipped scripts, empty when it plainly succeeded. The closing message never consults that list, so a run with two failed programs ends with the same box as a clean one.

I want the closing message to depend on the list. With an empty list, the call gets the same text, type and buttons as now, so clean runs do not change for either the window or the command line. With entries, the type becomes mtWarning, and the text is the existing sentence, a blank line, then the entries one per line in their recorded order. I keep the existing sentence first because the packages did get installed and recorded, and the entries qualify that statement. I do not raise an error instead: the installation deliberately went on, and an exception would turn a finished run into a failed one for its callers. A second message box is also a poor choice, because an attended run would need an extra click and the plain success box would still appear.

The list has no upper bound that I can rely on, and a message box with dozens of lines could outgrow the screen. I therefore show at most ten entries and end with a line such as "… (+2)" that gives the number left out. That line needs no new sentence among the program's texts. The complete list stays available through InstallWarnings. The text building goes into a small file-local function that takes the list, and a second one picks the type and shows the box, so the long lambda in RunUpdate keeps a single short statement.

For example, suppose the list holds "A" and "B". Today the box is informational and contains just Msg::AllUpdatesInstalled. Afterwards it is a warning with that sentence, a blank line, "A" and "B". With twelve entries, the box shows the first ten and then "… (+2)". With exactly ten, the difference is zero and the extra line does not appear. When the user refuses to disconnect the others, `cancelled` is true and no closing message appears, as now.

I rely on Install refreshing FInstallWarnings for each installation, which its description suggests but which still has to be checked; otherwise an earlier run's entries could show up after a clean one. Tests should pin down the unchanged information box for an empty list, the warning type and entry order for two entries, and the boundary between ten and eleven entries. A further case should confirm that a cancelled installation still shows no closing box.

@@ -12,6 +12,32 @@
 #include "libs/Utilities.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The most warnings the closing message lists, so that its box stays readable.
+constexpr int MaxShownWarnings = 10;
+
+// The closing message's text: the plain sentence, and below it what the installation went on
+// past, one warning a line; a last line counts those beyond MaxShownWarnings.
+QString InstalledText(const QStringList& warnings) {
+  QString text(Msg::AllUpdatesInstalled);
+  if (warnings.isEmpty()) return text;
+  text += QStringLiteral("\n\n");
+  text += warnings.mid(0, MaxShownWarnings).join(QLatin1Char('\n'));
+  const auto more = warnings.size() - MaxShownWarnings;
+  if (more > 0) text += QStringLiteral("\n\u2026 (+%1)").arg(more);
+  return text;
+}
+
+// Tells that the run has installed its packages: as a warning when it did not plainly succeed.
+void TellInstalled(TPrompts& prompts, const QStringList& warnings) {
+  const TMsgDlgType type = warnings.isEmpty() ? TMsgDlgType::mtInformation : TMsgDlgType::mtWarning;
+  prompts.MessageDlg(InstalledText(warnings), type, mbOK, mbOK);
+}
+
+}  // namespace
 
 void TUpdater::TakeRunLock(const QString& updatesFolder) {
   try {
@@ -109,7 +135,7 @@
           WriteLog(Format(Msg::StartupErrorFmt, {ExceptionMessage(e)}), TLogColor::clRed);
           throw;
         }
-        if (!cancelled) Prompts().MessageDlg(Msg::AllUpdatesInstalled, TMsgDlgType::mtInformation, mbOK, mbOK);
+        if (!cancelled) TellInstalled(Prompts(), FInstallWarnings);
       },
       [&] {
         EndInterruptible();
